The update dialog's tests cover a wrong digest in the offered record and a download where everything goes well, but not recovery. The local server always sends the same good bytes, and the recorded installer start always reports success. As a result, no test shows that a damaged download can be tried again in the same dialog, or that the program stays open when the installer does not start. Please cover both situations. A user whose update fails must get the reason and a working second try, and must not lose the running program.

The fixture has one degree of freedom today, which is the digest passed to offer. The handler answers each request with installer, which is 300000 bytes of 'z', and the lambda that stands in for starting a program always ends in return true. The fixture's own comment says as much: the digest in the offered record decides the path, a wrong one ending in a failure text and a matching one in a start and an exit.

That leaves two outcomes out of reach. The first is a correct record with a bad transfer, followed by another try. The second is a download that passes its check but whose installer cannot be launched. Both are ordinary on a user's machine, and in both the dialog has to stay usable, because the program is still running and the user is still looking at it.

The wrong-digest case does not stand in for the first one. When the record itself is wrong, trying again can never succeed, so such a test can only show that the dialog stops properly. The failure text asks the user to "please try again", and that promise is meaningful only when the record is right and the bytes were wrong. I want a test in which the record stays the same and only the transfer improves.

For the transfer I add a switch to the fixture, m_damaged, which the handler reads on each request. The alternative is to keep the server as it is and call setRecord with a good digest between the two runs. That would be shorter, but it would exercise a new offer and not a second press of the same button. With the switch, one UpdateState keeps one record through both runs, which is what a user's second try amounts to.

The damaged body is a string of installer.size() times 'y'. I keep the length equal on purpose. A shortened body might be caught by some check on size, now or later, and the test would then no longer be about the digest. With 300000 bytes in both cases, only the content differs, so the digest comparison has to be what rejects the file.

Threading needs some care here. The server in local_server.h listens on a thread of its own and answers requests on worker threads, so the handler reads the switch there while the test body writes it on the main thread. A plain bool would be a data race even though the writes fall between requests, so I use std::atomic<bool> and include its header. Capturing this in the handler also raises a question of lifetime: members are destroyed in reverse order of declaration, and LocalServer joins its thread in its destructor. Declaring m_damaged before m_local therefore keeps it alive until the thread has ended.

For the launch I replace the fixed result with m_startSucceeds, which is true unless a test clears it. This one can be a plain bool, because the start is called by the update itself and not by the server. I considered calling Updater::setEnvironment again inside the new test with a different lambda, but that would repeat all four entries of the environment to change one result, and the recording into m_started would be duplicated with it.

Take a matching digest with m_damaged set as the first example. Under the present lines there is no way to say this: the handler sends 'z' bytes, the digest matches, and the run goes on to the start and the exit. Under the new lines the first run receives 'y' bytes and ends with working() false and the status "Update failed: the downloaded file was damaged, please try again". No installer file remains, and both m_started and m_exits are empty. After the switch is cleared, the second run leaves the installer file in place, records exactly one start with " /SILENT" and one exit with code 0.

The second example is a matching digest with m_startSucceeds false. Today the lambda would answer true and the update would go on to its exit. With the switch cleared, the start is still attempted once with the same arguments, but m_exits must stay empty. That last check is the important one: quitting after a failed launch would leave the user with neither the old program on screen nor an installer running.

For the status after a failed launch I compare only the beginning, "Update failed: ". The header of the updater says that installing throws UserError, and the damaged-file text shows how the dialog introduces a reason, so the prefix is probably shared by both failures. The rest of the sentence is wording that I have no basis to fix in a test. I print the whole status when the check fails, so that a surprise there is easy to read. The damaged case keeps its full text, because that sentence is already settled.

Three tests now need a digest that matches, so the calculation moves out of the good-download test into a static helper, matchingDigest. It still gives upper-case hex, and the comment about case goes with it, so the good-download test goes on showing that the comparison ignores case. The new tests use the same upper-case form, which does no harm, since the successful second run relies on the very same comparison.

I do not count the requests in the handler, although it would be easy. A count would tie the test to how the client fetches the file, and a client that asks for the size first could break it without any fault. The file's presence shows the same thing more directly: it is absent after the damaged run and present after the good one, so the second run must have fetched it again.

Both switches default to the present behaviour, so the existing tests get the same server and the same start result as before, and none of their checks changes. Two comments do need mending. The fixture's description can no longer say that the digest alone decides the path, and the summary at the top of the file should mention the two new situations. The new tests go between the wrong-digest test and the good-download test, so that the failures are read together before the plain success.

@@ -1,8 +1,10 @@
 // The update dialog's state against a local service: the version line, a wrong digest that
-// brings the buttons back with the reason, a good download that starts the installer, and the
-// checker waiting for the dialog's "Later".
+// brings the buttons back with the reason, a damaged download that a second try makes good, an
+// installer that does not start, a good download that starts the installer, and the checker
+// waiting for the dialog's "Later".
 #include "admin/update_state.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <QCryptographicHash>
@@ -19,8 +21,10 @@
 // Downloads these bytes from a local server through UpdateState, and also lets a coroutine wait on
 // the dialog until its page closes. The fixture replaces the Updater's environment, so starting
 // the installer and leaving the program are just recorded, and a test can read them afterwards.
-// The digest in the offered record decides the path: a wrong one ends in a failure text, a
-// matching one in a start and an exit.
+// By default the server sends good bytes and the start succeeds, so the digest in the offered
+// record decides the path: a wrong one ends in a failure text, a matching one in a start and an
+// exit. A test can also have damaged bytes sent, or have the start fail, with a digest that
+// matches the good file.
 const std::string installer(300000, 'z');
 
 class UpdateDialogTest : public FreshDb {
@@ -28,8 +32,11 @@
     void SetUp() override {
         FreshDb::SetUp();
         m_local.server().Get("/download/ZELMAR-Setup.exe",
-                             [](const httplib::Request&, httplib::Response& res) {
-                                 res.set_content(installer, "application/octet-stream");
+                             [this](const httplib::Request&, httplib::Response& res) {
+                                 // Damaged bytes keep the length, so only the digest can tell.
+                                 res.set_content(
+                                     m_damaged ? std::string(installer.size(), 'y') : installer,
+                                     "application/octet-stream");
                              });
         m_local.start();
         ASSERT_TRUE(m_temp.isValid());
@@ -38,7 +45,7 @@
         Updater::setEnvironment({QString::fromStdString(m_local.base()), m_temp.path(),
                                  [this](const QString& program, const QStringList& arguments) {
                                      m_started << program + ' ' + arguments.join(' ');
-                                     return true;
+                                     return m_startSucceeds;
                                  },
                                  [this](int code) { m_exits.push_back(code); }});
     }
@@ -47,6 +54,15 @@
         // destroyed.
         Updater::setEnvironment(Updater::defaultEnvironment());
         FreshDb::TearDown();
+    }
+    // The digest of the good file. toHex gives lower case, so the upper case here shows that the
+    // comparison ignores case.
+    static std::string matchingDigest() {
+        return QCryptographicHash::hash(QByteArray::fromStdString(installer),
+                                        QCryptographicHash::Sha256)
+            .toHex()
+            .toUpper()
+            .toStdString();
     }
     // The digest is the part that varies. The spaces around the notes are there to be trimmed, and
     // build 42 is what the version line shows as 1.0.42.
@@ -59,6 +75,11 @@
         return info;
     }
 
+    // Whether the server sends damaged bytes. Its own thread reads this, hence the atomic, and it
+    // stands before m_local so that it outlives that thread.
+    std::atomic<bool> m_damaged = false;
+    // What the recorded start of the installer reports back.
+    bool m_startSucceeds = true;
     LocalServer m_local;
     QTemporaryDir m_temp;
     QStringList m_started;
@@ -82,15 +103,42 @@
     EXPECT_GE(changes.count(), 3) << "working, progress, failed";
 }
 
+TEST_F(UpdateDialogTest, ADamagedDownloadCanBeTriedAgain) {
+    UpdateState update;
+    // The record is right all along, so only the bytes make the difference between the two runs.
+    update.setRecord(offer(matchingDigest()));
+    m_damaged = true;
+    QCoro::waitFor(update.runUpdate());
+    EXPECT_FALSE(update.working());
+    EXPECT_EQ(update.status(), "Update failed: the downloaded file was damaged, please try again");
+    EXPECT_FALSE(QFile::exists(Updater::installerPath())) << "nothing is left of the first try";
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(m_exits.empty());
+
+    // The same dialog again, as when the user presses "Update now" a second time.
+    m_damaged = false;
+    QCoro::waitFor(update.runUpdate());
+    EXPECT_TRUE(QFile::exists(Updater::installerPath())) << "downloaded anew";
+    EXPECT_EQ(m_started, QStringList{Updater::installerPath() + " /SILENT"});
+    EXPECT_EQ(m_exits, std::vector<int>{0});
+}
+
+TEST_F(UpdateDialogTest, AnInstallerThatDoesNotStartLeavesTheProgramOpen) {
+    m_startSucceeds = false;
+    UpdateState update;
+    update.setRecord(offer(matchingDigest()));
+    QCoro::waitFor(update.runUpdate());
+    EXPECT_EQ(m_started, QStringList{Updater::installerPath() + " /SILENT"}) << "it was tried";
+    EXPECT_TRUE(m_exits.empty()) << "quitting now would leave the user with nothing";
+    EXPECT_FALSE(update.working());
+    // Only the beginning: the reason after it is the updater's own wording.
+    EXPECT_TRUE(update.status().startsWith(QStringLiteral("Update failed: ")))
+        << update.status().toStdString();
+}
+
 TEST_F(UpdateDialogTest, AGoodDownloadShowsItsProgressAndStartsTheInstaller) {
-    // toHex gives lower case, so the upper case here shows that the comparison ignores case.
-    const std::string digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(installer), QCryptographicHash::Sha256)
-            .toHex()
-            .toUpper()
-            .toStdString();
     UpdateState update;
-    update.setRecord(offer(digest));
+    update.setRecord(offer(matchingDigest()));
     std::vector<double> seen;
     // Connected before the run, so it records the fraction at each change; the last one must be
     // the full 1.0.
